Some command calls never get an answer. If a command body throws something that does not derive from `std::exception`, or if the background task for an asynchronous command cannot be started, the exception escapes the dispatcher and the caller's responder is never called, so a page waiting for that call hangs. In both cases the caller should receive one error result that begins with the command name, and the exception should stay inside the dispatcher. A failed start should be distinguishable from a failing body. Replies for ordinary exceptions must keep their present text.

The dispatcher's basic promise is that a command call is answered exactly once, with a result or an error text. Two paths break it today. `run_body` catches only `const std::exception&`, and `invoke_handler` calls `tasks_.spawn` with no handling around it. In both cases an exception can leave before anyone has called `respond`.

The first gap is the type of the thrown object. For a synchronous command, a body that throws an `int` unwinds through `respond(run_body(...))` and out of `invoke_handler` on the GUI thread. For an asynchronous command the same throw ends the task. As I know `TaskRunner`, it logs and swallows what escapes a task, so the process survives, but the responder is lost. The page cannot tell that from a slow command.

The second gap comes before the body runs. `spawn` gives each task a thread of its own, and constructing a `std::thread` throws `std::system_error` when the system refuses another one. By then `respond` has been moved into the closure, and the closure is destroyed as the exception unwinds. So even a handler in `invoke_handler` would have no usable responder left. That is why wrapping the call in a `try` is not enough: the responder needs an owner outside the closure. I put it in a `std::shared_ptr<Responder>` that both the task and the failure branch hold.

Copying `respond` into the closure instead of moving it would also work, since it is a `std::function`. I prefer the shared pointer because it makes plain that there is one responder with two possible users, and it avoids copying whatever the callback captured. Running the body on the calling thread when no task can start is not acceptable: an asynchronous command may block for minutes, and the caller is the GUI thread. An error is the honest answer there.

Both handlers need the same thing, a text for whatever is in flight, so I add a small local function, `exception_text()`, which rethrows the current exception and returns `what()` or, for any other type, "unknown error". With it each site needs a single `catch (...)`. The body failure keeps its "{}: {}" format, while a failed start puts "could not start" between the name and the reason, so an operator can see that the body never ran.

Take `linear_tree` as an example. If its body throws `std::runtime_error("no network")`, the reply is "linear_tree: no network" under the present lines and stays so. If it throws the integer 7, there is no reply today, and afterwards the reply is "linear_tree: unknown error". If the thread cannot be created and the exception's text is "Resource temporarily unavailable", today the exception leaves `invoke_handler`. Afterwards the responder gets "linear_tree: could not start: Resource temporarily unavailable", and the function returns true.

Returning true matters. False means an unknown name and tells the caller to answer by itself, so returning it after `respond` has been called would produce a second reply. The failure reply runs on the calling thread before `invoke_handler` returns, which is fine because a reply may come from any thread. Answering only once also relies on `spawn` not throwing after its thread has started. A `std::thread` constructor that throws has not run its function, but it still has to be checked that `spawn` does nothing fallible afterwards, and that it leaves no half-made slot behind when the constructor fails.

A test should define a synchronous and an asynchronous command whose bodies throw an `int`, and expect exactly one reply with the "unknown error" text from each. It should also pin the unchanged text for a `std::runtime_error`. The failed start is harder to provoke, because `TaskRunner` has no virtual methods to replace; a process limit on threads is probably the only way, so I would leave that branch to review. The comments that mention only `std::exception` need to follow the new behaviour.

@@ -2,18 +2,38 @@
  * Routes a command by name to its body and sees that the caller gets an answer. The constructor
  * makes an entry without a body for each row of the command table; define() fills in the bodies
  * and the register calls supply the shared context. dispatch() passes through invoke_handler(),
- * which runs the body on the spot or in a task, and run_body() turns unmet needs and
- * std::exceptions into error results.
+ * which runs the body on the spot or in a task, and run_body() turns unmet needs and exceptions
+ * of any type into error results. A task that cannot be started is answered with an error result
+ * as well.
  */
 #include "commands/dispatcher.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kelm::desktop {
 
 using nlohmann::json;
+
+namespace {
+
+// The text of the exception being handled; call it from inside a catch block only. A thrown object
+// that is not a std::exception carries no text of its own.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 // Entries come from this table alone, so a command without a row can be neither defined nor
 // called.
@@ -102,15 +122,16 @@
   try {
     CommandArgs reader(name, args);
     return entry.body(ctx, reader);
-  } catch (const std::exception& e) {
-    // The caller still gets a reply when a body throws, with the command name before the
-    // exception's text.
-    return fail(fmt::format("{}: {}", name, e.what()));
+  } catch (...) {
+    // The caller still gets a reply when a body throws, whatever the type of the exception, with
+    // the command name before the exception's text.
+    return fail(fmt::format("{}: {}", name, exception_text()));
   }
 }
 
 // Returns false only for an unknown name, and then respond has not been called; the caller must
-// answer itself.
+// answer itself. A command whose task cannot be started still returns true, because respond has
+// then been called with the error.
 bool Dispatcher::invoke_handler(const std::string& name, json args, Responder respond) {
   auto it = entries_.find(name);
   if (it == entries_.end()) return false;
@@ -123,9 +144,17 @@
   }
   // The task keeps its own copy of the entry: it must not depend on the
   // dispatcher living as long as it runs.
-  tasks_.spawn([entry, ctx = ctx_, name, args = std::move(args), respond = std::move(respond)] {
-    respond(run_body(entry, ctx, name, args));
-  });
+  // The responder is shared with it, so that it is still at hand here when the start fails.
+  auto shared = std::make_shared<Responder>(std::move(respond));
+  try {
+    tasks_.spawn([entry, ctx = ctx_, name, args = std::move(args), shared] {
+      (*shared)(run_body(entry, ctx, name, args));
+    });
+  } catch (...) {
+    // No thread could be had, so the body never runs. Running it here instead could block the
+    // calling thread for minutes.
+    (*shared)(fail(fmt::format("{}: could not start: {}", name, exception_text())));
+  }
   return true;
 }
 
